Five texture tests in the surfaces tests write out the definitions of WALL and SKY1 by hand. Three of them also repeat the same steps to add patches, list them in PNAMES, define one texture and put it on sidedef 3. Those three then read the composed pixels in three different ways. The repetition hides what each test is about, and a change to the room's textures has to be made five times. Please state this shared setup and the reading of a pixel column once. Every present check must stay at least as strict, including the deliberate lower-case spellings.

The texture tests cannot add one definition to the fixture directly, because `f.texture1` is a finished lump of bytes. A test that wants its own texture therefore replaces the whole lump and has to define WALL and SKY1 again. Five tests do so today, and the two definitions are identical each time: WALL is 64 by 128 from patch 0, and SKY1 is 256 by 128 from patch 1. That is the cause of most of the repetition.

Three of those tests go further. The ones that compose MIX, T and Z each push their patches onto `f.patches`, write a PNAMES list that starts with WALLP and SKYP, write the TEXTURE1 lump, and set sidedef 3 to show the result. The interesting part is the picture and the placement of the patches, yet most of those lines are the same plumbing. The plumbing also carries a hidden rule: a test's first patch has number 2 only because two names stand before it in PNAMES.

I want two levels of sharing. The first is `room_texdefs`, which returns the two definitions as a vector of `texdef`. The second is `hang_texture`, which takes a fixture, some patches and one definition, and does all the remaining steps. The first has to exist on its own, because two of the five tests need the definitions without any new patches.

Those two are the test that compares TEXTURE1 with TEXTURE2 and the test with 230 names. The former only needs a TEXTURE1 in which WALL is 64 wide, so that it differs from the 32 in TEXTURE2. The latter starts from the two definitions and appends its own to the vector. Returning a vector rather than lump bytes suits both, since one passes it straight to `texture_lump` and the other goes on adding to it.

I make `hang_texture` change a fixture passed by reference rather than build and return one. The comment above `surfaces_test` says that a test starts from a fixture room, changes its lumps, hands it to `use()` and calls `load()`, and this keeps that sequence visible. It also lets a test adjust the fixture afterwards, which one of the three needs. I considered a helper that also loads, as `load_troo()` does for sprites, but it would leave no room for that adjustment without extra parameters.

The adjustment concerns spelling. The MIX test lists the lump PB as "pb" in PNAMES, and its sidedef asks for "mix" although the definition is called MIX. `hang_texture` takes the names as the lumps and the definition spell them, so using it alone would quietly drop both case checks. The test therefore overwrites `f.pnames_data` and `f.sidedefs[3]` after the call, and its comment explains why. One PNAMES list stays written out there, and I accept that because its spelling is exactly what is under test.

The other option is to pass a list of PNAMES spellings and a sidedef name as two more parameters. Then the T and Z tests would have to give each name twice for the sake of one unusual test. Lowering the case inside the helper would be worse, because it would change what the T and Z tests ask for. With the exception written in the one test that needs it, the lower case stands out more than it does now.

The pixel checks are the other repeated piece. The MIX test has a double loop that computes `c * 4 + r`, the T test builds a vector from `t->pixels` and the literal 400, and the Z test compares three separate pixels. All three compare columns of a column-major map. `column_of` returns one column as `bytes`, which is the vector of `uint8_t` that the tests already use for lumps, so equality and failure output work as they do in the T test today.

For MIX, take column 2. The present loop reads `t->pixels[8]` to `t->pixels[11]` and expects 0, 9, 9, 0. The new code calls `column_of(t, 2)`, which starts at 2 times the height of 4, reads the same four bytes, and compares them with `{0, 9, 9, 0}`. The expected values stay the same for all four columns. A mismatch now reports the column number with both vectors, so the wrong row can still be seen.

For Z, the definition is 3 rows high and the patch covers 2 of them, both with colour 0. The present lines check that pixels 0 and 1 are `OPAQUE_ZERO`, which is 247, and that pixel 2 is 0. The new check compares the whole column with 247, 247, 0. If the composed texture were wrongly 4 rows high, the three present checks could still pass, while the new comparison would fail because the vectors differ in length.

That extra strictness comes from using `t->height` in `column_of` instead of a constant supplied by the test. It is also the safer choice for reading memory: for a column inside the texture, the range stays within `width` times `height` bytes, whatever height the loader produced. The T test keeps its separate assertion that the height is 400. A wrong height there still stops the test with a short message instead of a comparison of two very long vectors.

The helper does not check for a null texture, just as the present reads do not. The MIX test keeps its `ASSERT_NE(t, nullptr)`, and the T test already dereferences `t` right after the load, so neither is worse off. The Z test likewise reads through the pointer without a check today. Every one of these reads comes after the assertion that `load()` gives 1, so a failed load still ends the test before any global record is touched.

In `hang_texture` the PNAMES list has to be built in the same order as the patches it is given, because the numbers in a definition index that list. WALLP and SKYP go in first and the given names follow, so the first patch is 2 and the second is 3. This matches the numbers that the MIX, T and Z definitions already use, and none of them has to change. I put the rule in the comment above the function, since a reader of a single test now sees the 2 without the list that explains it.

No new test is needed, because these are the tests, and what has to hold is that they still pin down the same behaviour. That covers clipping and holes, later patches on top, chained posts, opaque zero, TEXTURE1 winning over TEXTURE2, and the count of composed textures. The pictures, placements and expected pixel values all stay as they are. The comment above `surfaces_test` should also mention where such a texture is set up and how its columns are read, because it is the guide to these tests.

@@ -20,14 +20,45 @@
 // Loads small levels built from fixture lumps and checks the textures, flats, pictures and sprites
 // that come out. A test starts from a fixture room, changes its lumps, hands it to use() and calls
 // load(); the checks come after that because they read the global records the load fills. A wall
-// texture under test usually hangs on sidedef 3 and is reached through middle_of(). Most sprite
-// tests go through load_troo() and follow the thing in ss_extra[0] to its frames. The thing type
-// tables are plain lookups, checked without a level.
+// texture under test usually hangs on sidedef 3, where hang_texture() puts one made from patches of
+// the test's own. It is reached through middle_of(), and column_of() reads a whole column of its
+// pixels. Most sprite tests go through load_troo() and follow the thing in ss_extra[0] to its
+// frames. The thing type tables are plain lookups, checked without a level.
 class surfaces_test : public level_test {};
 
 // Follows the loaded record's handle to the composed texture, so it is meaningful after a
 // successful load and for a sidedef the fixture defines.
 texture* middle_of(int sidedef) { return texture_of(get_handle(sidedefs[sidedef].middle_texture)); }
+
+// Column c of a composed texture, top row first. Pixels are stored column by column, so it starts
+// at c times the height. It is as long as the texture is high, so comparing it with the expected
+// column checks the height too.
+bytes column_of(const texture* t, int c) {
+    const uint8_t* top = t->pixels + c * t->height;
+    return bytes(top, top + t->height);
+}
+
+// The definitions of the room's own textures, for a test that writes a TEXTURE1 of its own: the
+// lump is replaced as a whole, so these have to be in the new one as well.
+std::vector<texdef> room_texdefs() {
+    return {{"WALL", 64, 128, {{0, 0, 0}}}, {"SKY1", 256, 128, {{0, 0, 1}}}};
+}
+
+// Adds the given patches and the texture def made from them to a room fixture, and hangs def on
+// sidedef 3 as its middle texture. PNAMES lists the room's own WALLP and SKYP first, so in def the
+// first patch given has number 2, the next one 3.
+void hang_texture(level_fixture& f, const std::vector<wad_builder::lump>& patches, const texdef& def) {
+    std::vector<std::string> names = {"WALLP", "SKYP"};
+    for (const wad_builder::lump& patch : patches) {
+        f.patches.push_back(patch);
+        names.push_back(patch.name);
+    }
+    f.pnames_data = pnames(names);
+    std::vector<texdef> defs = room_texdefs();
+    defs.push_back(def);
+    f.texture1 = texture_lump(defs);
+    f.sidedefs[3] = side("-", "-", def.name, 0);
+}
 
 TEST_F(surfaces_test, patches_compose_clipped_with_holes_and_later_patches_on_top) {
     level_fixture f = room_fixture();
@@ -38,14 +69,10 @@
     // The post starts at row 1 and holds two pixels, so rows 0 and 3 of this 4-row patch are holes
     // that must let what lies beneath show through.
     bytes b = picture(1, 4, 0, 0, {{{1, {9, 9}}}});
-    f.patches.push_back({"PA", a});
-    f.patches.push_back({"PB", b});
-    // The patch numbers in the texture definitions index this list, so 2 is PA and 3 is "pb". The
-    // lower case is deliberate: the name must still find the lump PB.
+    hang_texture(f, {{"PA", a}, {"PB", b}}, {"MIX", 4, 4, {{-1, -1, 2}, {2, 0, 3}, {0, -1, 3}}});
+    // PNAMES and the sidedef are written again with two names in lower case. That is deliberate:
+    // "pb" must still find the lump PB, and "mix" the definition MIX.
     f.pnames_data = pnames({"WALLP", "SKYP", "PA", "pb"});
-    f.texture1 = texture_lump({{"WALL", 64, 128, {{0, 0, 0}}},
-                               {"SKY1", 256, 128, {{0, 0, 1}}},
-                               {"MIX", 4, 4, {{-1, -1, 2}, {2, 0, 3}, {0, -1, 3}}}});
     f.sidedefs[3] = side("-", "-", "mix", 0);
     use(f);
     ASSERT_EQ(load(), 1) << error_log();
@@ -54,14 +81,8 @@
     // Column 0 first gets 5, 5 from A's middle column, then B at (0, -1) moves its rows 1 and 2 up
     // to 0 and 1 and overwrites them with 9. Column 1 keeps A's last column, column 2 has B at its
     // own rows, and no patch reaches column 3.
-    const uint8_t expect[4][4] = {// [column][row]
-                                  {9, 9, 0, 0},
-                                  {7, 7, 0, 0},
-                                  {0, 9, 9, 0},
-                                  {0, 0, 0, 0}};
-    // Pixels are stored column by column, so a pixel's index is column times height plus row.
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) EXPECT_EQ(t->pixels[c * 4 + r], expect[c][r]) << c << "," << r;
+    const bytes expect[4] = {{9, 9, 0, 0}, {7, 7, 0, 0}, {0, 9, 9, 0}, {0, 0, 0, 0}};
+    for (int c = 0; c < 4; c++) EXPECT_EQ(column_of(t, c), expect[c]) << "column " << c;
 }
 
 // A tall patch: a post whose top byte is no greater than the previous
@@ -70,11 +91,8 @@
     level_fixture f = room_fixture();
     // A relative top byte adds to the row reached so far, not to the byte before it: the last post
     // lands at 350 + 10 = 360, where adding to the byte 100 would give 110.
-    f.patches.push_back({"PT", picture(1, 400, 0, 0, {{{0, {1, 2}}, {250, {3}}, {100, {4}}, {10, {5, 6}}}})});
-    f.pnames_data = pnames({"WALLP", "SKYP", "PT"});
-    f.texture1 =
-        texture_lump({{"WALL", 64, 128, {{0, 0, 0}}}, {"SKY1", 256, 128, {{0, 0, 1}}}, {"T", 1, 400, {{0, 0, 2}}}});
-    f.sidedefs[3] = side("-", "-", "T", 0);
+    bytes tall = picture(1, 400, 0, 0, {{{0, {1, 2}}, {250, {3}}, {100, {4}}, {10, {5, 6}}}});
+    hang_texture(f, {{"PT", tall}}, {"T", 1, 400, {{0, 0, 2}}});
     use(f);
     ASSERT_EQ(load(), 1) << error_log();
     texture* t = middle_of(3);
@@ -87,30 +105,26 @@
     expect[360] = 5;  // 350 + 10
     expect[361] = 6;
     // Comparing the whole column also shows that the gaps between the posts stay 0.
-    EXPECT_EQ(std::vector<uint8_t>(t->pixels, t->pixels + 400), expect);
+    EXPECT_EQ(column_of(t, 0), expect);
 }
 
 // In a composed texture 0 means a hole, so a patch pixel of colour 0 has to be stored as another
 // value to stay visible.
 TEST_F(surfaces_test, zero_pixels_become_opaque_zero) {
     level_fixture f = room_fixture();
-    f.patches.push_back({"PZ", picture(1, 2, 0, 0, {{{0, {0, 0}}}})});
-    f.pnames_data = pnames({"WALLP", "SKYP", "PZ"});
-    f.texture1 =
-        texture_lump({{"WALL", 64, 128, {{0, 0, 0}}}, {"SKY1", 256, 128, {{0, 0, 1}}}, {"Z", 1, 3, {{0, 0, 2}}}});
-    f.sidedefs[3] = side("-", "-", "Z", 0);
-    use(f);
-    ASSERT_EQ(load(), 1) << error_log();
-    texture* t = middle_of(3);
-    EXPECT_EQ(t->pixels[0], OPAQUE_ZERO);
-    EXPECT_EQ(t->pixels[1], OPAQUE_ZERO);
-    // The texture is 3 rows high and the patch 2, so no post covers this row and it stays a hole.
-    EXPECT_EQ(t->pixels[2], 0);
+    bytes zeros = picture(1, 2, 0, 0, {{{0, {0, 0}}}});
+    hang_texture(f, {{"PZ", zeros}}, {"Z", 1, 3, {{0, 0, 2}}});
+    use(f);
+    ASSERT_EQ(load(), 1) << error_log();
+    // The texture is 3 rows high and the patch 2, so no post covers the last row and it stays a
+    // hole.
+    const bytes expect = {OPAQUE_ZERO, OPAQUE_ZERO, 0};
+    EXPECT_EQ(column_of(middle_of(3), 0), expect);
 }
 
 TEST_F(surfaces_test, texture1_wins_over_texture2_and_texture2_is_searched) {
     level_fixture f = room_fixture();
-    f.texture1 = texture_lump({{"WALL", 64, 128, {{0, 0, 0}}}, {"SKY1", 256, 128, {{0, 0, 1}}}});
+    f.texture1 = texture_lump(room_texdefs());
     f.has_texture2 = true;
     // WALL has another size here than in TEXTURE1, so its width tells which definition was taken:
     // 64 from TEXTURE1, 32 from this lump.
@@ -179,7 +193,7 @@
 // composed once and found again.
 TEST_F(surfaces_test, many_textures_and_flats_stay_cached) {
     level_fixture f = room_fixture();
-    std::vector<texdef> defs = {{"WALL", 64, 128, {{0, 0, 0}}}, {"SKY1", 256, 128, {{0, 0, 1}}}};
+    std::vector<texdef> defs = room_texdefs();
     // The room's own records go, so that sidedef i and sector i belong to name i.
     f.sidedefs.clear();
     f.sectors.clear();
